The drag-and-drop registry tests leave parts of a target's lifetime unchecked. One expectation says that a window may still revoke its target during its own WM_DESTROY, yet no test does so. Also untested are one target registered on several windows, a child destroyed while its parent lives on, revoking after a refused registration, and nested OLE initialisation. Please cover these cases with exact reference counts, because a missing or doubled release there would go unnoticed. Each test should also fail if OLE is already initialised when it starts or is still initialised when it ends.

The opening comment describes the contract in terms of reference counts: a target is released when its window, a parent of that window, or the whole window system goes away. The targets live on the stack and never delete themselves, so a wrong count shows up as a number and not as a crash. That makes exact counts the right tool here, and it also means that a path which no test takes can be wrong without any visible sign.

The clearest gap is in the test that destroys a parent window. It samples the parent target's count while WM_DESTROY is handled, expects 2, and explains that the window's own WM_DESTROY may still revoke it. The sample proves that the target is still held at that moment, but nobody revokes it there. The count of 1 afterwards therefore comes from the release that destruction makes, not from a revocation inside the handler.

That combination matters because two pieces of code could each believe that they own the release. The handler revokes, and the window's end then gives the registry another chance to let the target go. The window end hooks are documented to run after WM_DESTROY, while the handle still answers, so the order is well defined. If the registry released twice, a target starting at 1 and raised to 2 by registration would end at 0, and the existing sampling would not notice.

I cover this with a separate test instead of revoking in the existing one. Revoking in the existing handler would remove the case in which destruction alone releases the parent's target, and that check must stay. The new test has a parent and a child with a target each, plus a second child without one. The handler revokes for whichever window receives WM_DESTROY, expecting S_OK for the first two and DRAGDROP_E_NOTREGISTERED for the plain child.

A handler that never runs would make those inner expectations pass silently, so the test also counts the WM_DESTROY deliveries and expects 3. After that both targets must stand at 1. I do not assert the order in which the children and the parent are handled, because this test is about the number of releases and the order adds nothing to that.

The second gap is one target shared by several windows. The registry's header says that a target is held with one reference more from its registration until it is revoked or its window is destroyed, and that a refusal as already registered depends on the window. It follows that sharing is allowed and that each registration counts separately. A program with one target object for several windows would rely on this.

With three windows the numbers are easy to follow. The shared target starts at 1 and reaches 4 after three registrations. Revoking the first window brings it to 3, destroying the second brings it to 2, and revoking the third brings it back to 1. Using both a revocation and a destruction in one sequence shows that each gives back only its own window's reference, and the lookups on the remaining windows show that their registrations survive.

The third gap is the destruction of a child on its own. Going down the tree from a destroyed parent is one direction; the other is that nothing above or beside the destroyed window is touched. I put this just before the parent is destroyed, with a temporary sibling that has its own target. After the sibling goes, its target is at 1 and the parent and child targets are both still at 2. The sampling handler is already installed at that point, but it only reacts to the parent's WM_DESTROY, so the sibling does not disturb it.

In the test of refused registrations, the closing lines check that the count is 1 and that neither handle has a target. They do not ask what RevokeDragDrop answers after a refusal. It should be DRAGDROP_E_NOTREGISTERED for the living window and for the destroyed one, with the count still at 1. I limit this to those two handles, because they are the ones whose lookups are checked right above.

The same test is a natural home for counted initialisation. OleInitialize is documented to answer S_FALSE for every further initialisation of a thread, and OleUninitialize takes back one at a time. Going from 1 to 2 and back to 1 must therefore leave registration working: RegisterDragDrop answers S_OK and the count goes to 2, then revoking returns it to 1. An implementation that kept a simple flag would turn OLE off at the inner OleUninitialize and answer CO_E_NOTINITIALIZED instead.

That dependence on a balanced count makes the fixture itself worth tightening. SetUp calls OleInitialize and ignores the result, so an initialisation left over from an earlier test would pass unremarked. Expecting S_OK there catches it, since a leftover would give S_FALSE. In TearDown, expecting platform::oleInitializeCount() to be 0 after the OleUninitialize call blames the test that caused the imbalance. I use EXPECT_EQ in both places so that the rest of the setup and cleanup still runs.

I considered a fixture helper that checks the lookup and the count together. It would not suit the shared target, whose count depends on how many windows hold it, and it would hide the numbers that make these tests readable. Direct expectations match the way the surrounding checks are already written.

No production behaviour changes. Every window made in the new cases is destroyed before its test ends, because the window fixture fails a test that leaves windows behind. The opening comment gains a few lines on the handler's revocation, the shared target and counted initialisation, so that it still describes what the file checks. What remains to confirm is that the registry follows its documented contract in these sequences, which the new expectations state directly.

@@ -4,6 +4,8 @@
  * refused for null, destroyed or non-window handles, for a null target and on a thread without
  * OLE. A target is released when its window, a parent of that window, or the whole window system
  * goes away, which the tests observe through reference counts on targets living on the stack.
+ * A window may revoke its target while it handles its own WM_DESTROY, a target shared by several
+ * windows is held once for each, and OLE serves a thread until its last initialisation is undone.
  */
 #include "platform/ole/drag_drop_registry.h"
 
@@ -22,7 +24,7 @@
         WindowTest::SetUp();
         // Registration fails with CO_E_NOTINITIALIZED on a thread without OLE, so every test
         // starts with it.
-        OleInitialize(nullptr);
+        EXPECT_EQ(OleInitialize(nullptr), S_OK) << "OLE was initialised before the test";
         registerRecordingClass();
     }
 
@@ -30,6 +32,7 @@
     {
         // Undone in the reverse order of SetUp.
         OleUninitialize();
+        EXPECT_EQ(platform::oleInitializeCount(), 0) << "the test left OLE initialised";
         WindowTest::TearDown();
     }
 };
@@ -69,6 +72,33 @@
     DestroyWindow(second);
 }
 
+TEST_F(DragDropRegistry, ATargetSharedByWindowsIsHeldOnceForEachOfThem)
+{
+    kravo::test::CountingDropTarget shared;
+    HWND first = makeWindow(nullptr, {0, 0, 100, 100});
+    HWND second = makeWindow(nullptr, {200, 0, 300, 100});
+    HWND third = makeWindow(nullptr, {400, 0, 500, 100});
+    EXPECT_EQ(RegisterDragDrop(first, &shared), S_OK);
+    EXPECT_EQ(RegisterDragDrop(second, &shared), S_OK) << "only the window must be free";
+    EXPECT_EQ(RegisterDragDrop(third, &shared), S_OK);
+    // The starting reference and one for each window.
+    EXPECT_EQ(shared.references, 4u);
+
+    // Revoking gives back the reference of that window alone, and so does destroying.
+    EXPECT_EQ(RevokeDragDrop(first), S_OK);
+    EXPECT_EQ(shared.references, 3u);
+    EXPECT_EQ(platform::registeredDropTarget(first), nullptr);
+    EXPECT_EQ(platform::registeredDropTarget(second), &shared);
+    DestroyWindow(second);
+    EXPECT_EQ(shared.references, 2u);
+    EXPECT_EQ(platform::registeredDropTarget(third), &shared);
+
+    EXPECT_EQ(RevokeDragDrop(third), S_OK);
+    EXPECT_EQ(shared.references, 1u);
+    DestroyWindow(first);
+    DestroyWindow(third);
+}
+
 TEST_F(DragDropRegistry, RegistrationNeedsOleALivingWindowAndATargetAndHoldsNothingWhenRefused)
 {
     kravo::test::CountingDropTarget target;
@@ -89,6 +119,18 @@
     EXPECT_EQ(target.references, 1u);
     EXPECT_EQ(platform::registeredDropTarget(window), nullptr);
     EXPECT_EQ(platform::registeredDropTarget(gone), nullptr);
+    // A refused registration leaves nothing to revoke.
+    EXPECT_EQ(RevokeDragDrop(window), DRAGDROP_E_NOTREGISTERED);
+    EXPECT_EQ(RevokeDragDrop(gone), DRAGDROP_E_NOTREGISTERED);
+    EXPECT_EQ(target.references, 1u);
+
+    // Initialisations are counted: undoing a further one leaves OLE usable.
+    EXPECT_EQ(OleInitialize(nullptr), S_FALSE);
+    OleUninitialize();
+    EXPECT_EQ(RegisterDragDrop(window, &target), S_OK) << "one initialisation is left";
+    EXPECT_EQ(target.references, 2u);
+    EXPECT_EQ(RevokeDragDrop(window), S_OK);
+    EXPECT_EQ(target.references, 1u);
     DestroyWindow(window);
 }
 
@@ -112,6 +154,16 @@
             heldWhenDestroyed = parentTarget.references;
         return std::nullopt;
     };
+    // A child destroyed on its own takes only its own target with it.
+    kravo::test::CountingDropTarget siblingTarget;
+    HWND sibling = makeWindow(parent, {60, 10, 100, 50});
+    ASSERT_EQ(RegisterDragDrop(sibling, &siblingTarget), S_OK);
+    DestroyWindow(sibling);
+    EXPECT_EQ(siblingTarget.references, 1u);
+    EXPECT_EQ(platform::registeredDropTarget(sibling), nullptr);
+    EXPECT_EQ(parentTarget.references, 2u) << "the parent lives on";
+    EXPECT_EQ(childTarget.references, 2u) << "the other child lives on";
+
     DestroyWindow(parent);
     // The release comes after WM_DESTROY is handled, not before it.
     EXPECT_EQ(heldWhenDestroyed, 2u) << "the window's own WM_DESTROY may still revoke it";
@@ -130,4 +182,30 @@
     platform::setUserInterfaceThread();
 }
 
+TEST_F(DragDropRegistry, AWindowRevokingInItsOwnWmDestroyReleasesItsTargetOnce)
+{
+    kravo::test::CountingDropTarget parentTarget;
+    kravo::test::CountingDropTarget childTarget;
+    HWND parent = makeWindow(nullptr, {0, 0, 200, 200});
+    HWND child = makeWindow(parent, {10, 10, 50, 50});
+    HWND plain = makeWindow(parent, {60, 10, 100, 50});
+    ASSERT_EQ(RegisterDragDrop(parent, &parentTarget), S_OK);
+    ASSERT_EQ(RegisterDragDrop(child, &childTarget), S_OK);
+
+    // Every window revokes as it goes; the plain one has no target to revoke.
+    answer = [&](const kravo::test::Delivery& delivery) -> std::optional<LRESULT> {
+        if (delivery.message == WM_DESTROY) {
+            const HRESULT expected = delivery.window == plain ? DRAGDROP_E_NOTREGISTERED : S_OK;
+            EXPECT_EQ(RevokeDragDrop(delivery.window), expected);
+            EXPECT_EQ(platform::registeredDropTarget(delivery.window), nullptr);
+        }
+        return std::nullopt;
+    };
+    DestroyWindow(parent);
+    EXPECT_EQ(count(WM_DESTROY), 3) << "each window had its chance to revoke";
+    // The end of the windows releases nothing a second time, which would leave 0.
+    EXPECT_EQ(parentTarget.references, 1u);
+    EXPECT_EQ(childTarget.references, 1u);
+}
+
 } // namespace
